Scripts cannot set the downloader's per-host transfer limit. `DownloaderHints` has `countOfMaxProcessingTasksPerHost`, but `seval_to_DownloaderHints` ignores that property, so one unresponsive host can occupy every slot.

Please let scripts pass `countOfMaxProcessingTasksPerHost` in the hints object. It must be optional: hints without it read as they do today and leave the native value alone. If it is present but not a Number (explicit `undefined` included), or is negative, fractional, NaN or too large for the native field, the conversion should fail with a line naming the option and leave all-zero hints, as other bad fields do.

`seval_to_DownloaderHints` reads exactly three properties from the script object, through the `kDownloaderHintsFields` table and a `fields[3]` array, and then copies them into `ret`. The native struct has a fourth member, `countOfMaxProcessingTasksPerHost`, which limits the transfers to one origin and defaults to 0, meaning no limit of its own. Nothing in this function reads a property of that name or assigns that member on success. A script that supplies it gets no error and no effect, which is the worst combination for someone trying to stop one dead host from taking every slot.

The smallest fitting solution is a fourth row in the table, because `readOptions` already supports optional options: an absent one leaves its value Undefined, and a present one of another kind fails with its own line. Fetching the property by hand after `readOptions` would duplicate that check. Making the row required would break every script that passes today's three fields, so the row has `required` set to false. Its `absent` line can then never be printed, and I give it an empty text with a comment saying so.

The kind check alone is not enough here. `toUint32` converts with 32-bit wrapping, and 0 has a special meaning for this member. A limit of 0.5 would truncate to 0 and silently become "no limit", and so would NaN or 4294967296. A limit of -1 would wrap to 4294967295, which is no limit in practice. I therefore check that the number is whole and between 0 and `UINT32_MAX` before converting it, and print a separate line when it is not. NaN fails the first comparison and infinity fails the second, so neither needs a case of its own.

I do not apply the same check to `countOfMaxProcessingTasks` and `timeoutInSeconds`. They go through `toUint32` without a range test today, and some script may pass -1 on purpose to mean "as many as possible". The new option has no such users, because its value has been ignored so far, so it can be strict from the start.

Take an object with 12 tasks, a time-out of 30, the suffix ".part" and a per-host limit of 4, read into default hints. Under the present lines the call returns true with 12, 30 and ".part", while the per-host member stays 0. Under the new lines the same call also stores 4. If the limit is -1 instead, the present lines still return true and ignore it, whereas the new ones print the range line, set `ret` to `kZeroHints` and return false. Without the property, both give the same result, and the per-host member keeps whatever the caller had in it.

An explicit `undefined` is worth noting: `readOptions` treats a property that is present but undefined as the wrong kind, so it fails rather than counting as absent. That matches how the other fields behave. The order of checks also stays predictable: the table's rows come first, then the NUL test on the suffix, and the range test last, so an object with several faults still prints only one line.

With four values, bare indices become easy to mix up, so I name the positions in an enum and size the array by its last entry. `readOptions` deduces one length from both the table and the array, so a row without a matching position, or the reverse, does not compile. The comment saying that every field is required becomes false and has to change. The comment on `kZeroHints` also needs correcting, since it describes a zero count as "no parallel tasks" while the struct documents 0 as no limit.

Tests should pin down an absent option with a nonzero per-host value already in `ret`, a valid 4, and the bounds 0 and 4294967295. They should also cover the failures for -1, 0.5, NaN, 4294967296, a string and `undefined`, each leaving zero hints and one line. The numbers 1094 and 1095 follow on from the existing ones, but I still have to check that no other conversion under the same path uses them.

@@ -7,12 +7,25 @@
 #include "scripting/js-bindings/jswrapper/v8/Binding.h"
 #include "scripting/js-bindings/jswrapper/v8/PathText.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
 using jsb_detail::OptionKind;
 constexpr se::bind::Line kDownloaderHintsNotObject{1087, "Convert parameter to DownloaderHints failed!"};
-// Every field is required, in this order; the first missing or mistyped one is named.
+constexpr se::bind::Line kDownloaderHintsPerHostNotCount{
+    1095, "Convert parameter to DownloaderHints failed: countOfMaxProcessingTasksPerHost is not a whole number in range"};
+// The places of the fields below, in the table and in the values read by it.
+enum DownloaderHintsField {
+    kHintsMaxTasks,
+    kHintsTimeout,
+    kHintsSuffix,
+    kHintsMaxTasksPerHost,
+    kHintsFieldCount,
+};
+// Read in this order; the first missing or mistyped one is named. All are required but
+// the limit per host.
 constexpr jsb_detail::OptionRule kDownloaderHintsFields[] = {
     {"countOfMaxProcessingTasks",
      OptionKind::Number,
@@ -29,28 +42,48 @@
      true,
      {1092, "Convert parameter to DownloaderHints failed: tempFileNameSuffix is missing"},
      {1093, "Convert parameter to DownloaderHints failed: tempFileNameSuffix is not a String"}},
+    {"countOfMaxProcessingTasksPerHost",
+     OptionKind::Number,
+     false,
+     {0, ""},  // never printed: the option may be absent
+     {1094, "Convert parameter to DownloaderHints failed: countOfMaxProcessingTasksPerHost is not a Number"}},
 };
+
+// Whether a uint32_t holds v exactly. toUint32 would wrap or cut any other number, and
+// a limit that became 0 that way would mean no limit.
+bool isWholeUint32(double v) {
+    return v >= 0.0 && v <= static_cast<double>(UINT32_MAX) && v == std::floor(v);
+}
 }  // namespace
 
 bool seval_to_DownloaderHints(const se::Value& v, orvel::network::DownloaderHints* ret) {
-    // What a failed read leaves: no parallel tasks, no time-out, no suffix.
-    static const orvel::network::DownloaderHints kZeroHints{0, 0, std::string()};
+    // What a failed read of the fields leaves: every number 0 and no suffix.
+    static const orvel::network::DownloaderHints kZeroHints{0, 0, std::string(), 0};
     if (!v.isObject()) {
         se::bind::checkFailed(jsb_detail::kConversionsPath, kDownloaderHintsNotObject, "seval_to_DownloaderHints");
         return false;
     }
-    se::Value fields[3];
+    se::Value fields[kHintsFieldCount];
     // The suffix ends the names of the files being written: a NUL in it is refused with
     // the path reader's own line.
-    if (!jsb_detail::readOptions(v.toObject(), kDownloaderHintsFields, fields, jsb_detail::kConversionsPath,
-                                 "seval_to_DownloaderHints") ||
-        !se::acceptPathText(fields[2].toString())) {
+    bool ok = jsb_detail::readOptions(v.toObject(), kDownloaderHintsFields, fields, jsb_detail::kConversionsPath,
+                                      "seval_to_DownloaderHints") &&
+              se::acceptPathText(fields[kHintsSuffix].toString());
+    const se::Value& perHost = fields[kHintsMaxTasksPerHost];
+    if (ok && !perHost.isUndefined() && !isWholeUint32(perHost.toNumber())) {
+        se::bind::checkFailed(jsb_detail::kConversionsPath, kDownloaderHintsPerHostNotCount,
+                              "seval_to_DownloaderHints");
+        ok = false;
+    }
+    if (!ok) {
         *ret = kZeroHints;
         return false;
     }
-    ret->countOfMaxProcessingTasks = fields[0].toUint32();
-    ret->timeoutInSeconds = fields[1].toUint32();
-    ret->tempFileNameSuffix = fields[2].toString();
+    ret->countOfMaxProcessingTasks = fields[kHintsMaxTasks].toUint32();
+    ret->timeoutInSeconds = fields[kHintsTimeout].toUint32();
+    ret->tempFileNameSuffix = fields[kHintsSuffix].toString();
+    // Absent: the caller's own limit per host stays.
+    if (!perHost.isUndefined()) ret->countOfMaxProcessingTasksPerHost = perHost.toUint32();
     return true;
 }
 
